When the route explanation says that a name or an address goes direct, it does not mention that the user's own settings already cover it but have it turned off. A typed site that is disabled, or a built-in service that is not selected but lists the domain or network, gets the same reason as a target the app knows nothing about. The reason for a direct result in sites mode and in smart mode should also name that site or service. The routing decision and the reported rule must stay as they are.

The function `deciding` skips each service whose `id` is not in `settings.services`, and returns the first remaining one that lists the host or the address. That is right for finding what decided the route, but it also throws away the fact that an unselected service lists the target. In sites mode the user then reads only that the target is not among the selected services and sites. In smart mode the user reads that it matched a Russian domain or a Russian network. None of these texts tells a target that is one switch away from a configured rule apart from one that no setting mentions.

I want to keep the existing reason and continue it with the setting that is turned off. The existing part still states the actual cause, so replacing it would be wrong: a disabled site does not decide anything. For the same reason `result.rule` must not receive the switched-off domain or network. It stays empty in sites mode and stays the Russian domain or network in smart mode.

The matching inside `deciding` is exactly what the new lookup needs, only for the opposite set of services. I could give `deciding` a flag that inverts the selection check, but then its name would be false for half of its calls. I prefer to move the matching of one service into a helper, `listingRule`, which returns the rule as written. `deciding` keeps its signature, its selection check and its result, and the new `switchedOff` uses the same helper for services that are not selected. The order inside a service stays the same: `domains` first, then `exactDomains`, then `cidrs` when there is an address.

`switchedOff` looks at disabled entries of `customSites` before it looks at services, because a site the user typed is the more personal and more specific setting. It returns the first match as a ready continuation that starts with a semicolon, or an empty string. One mention is enough for a reason that is probably printed as a single line. The wording only states that the site is off or the service is not selected. It does not promise that switching it on sends the traffic through the VPN, since that decision belongs to the policy code.

Take sites mode with an unselected service titled «Видео» that has `example.com` in `domains`, and the target `www.example.com`. Today the reason is "режим «По сайтам»: не входит в выбранные сервисы и сайты". With the change it is the same text followed by "; сервис «Видео» (example.com) не выбран". Now take smart mode with `ru` in `DirectDomains`, a disabled site `example.ru` and the target `shop.example.ru`. The reason "российский домен ru" becomes "российский домен ru; свой сайт example.ru выключен".

The addition makes sense only for a direct result, so I compute it once, ahead of the sites check, and leave it empty when `result.viaVPN` is true. The smart-mode text about an address outside the Russian networks stays untouched, because it describes traffic that normally goes through the VPN and needs no such remark. A literal address has an empty `host`, so typed sites cannot match it, while a service network still can. Services that cover a name only through one of their patterns are not considered here: the lookup compares the written domains and networks, just as `deciding` does.

No signature that other code uses changes. The command line passes a resolved address along with the target, so a name can also match an unselected service through that service's `cidrs`. The visible difference for callers is the longer `reason`, so any test that compares the full text for a target covered by a disabled setting still has to be checked. A target that no disabled setting covers keeps its exact text.

Tests should pin down both examples above, including `viaVPN` being false and `rule` being unchanged. Another case should use a literal address inside a Russian network that an unselected service also lists, and expect the service and its network at the end of the reason. A control case in sites mode with an unlisted name should expect the plain text with nothing after it. It is also worth checking that a disabled site wins over an unselected service when both cover the same name.

@@ -33,21 +33,42 @@
     }(), address);
 }
 
+// The domain or network of `service` that lists `host` or `address`, as written.
+std::optional<std::string> listingRule(const RoutingService& service, std::string_view host,
+                                       const std::optional<net::IPAddress>& address) {
+    for (const auto& domain : service.domains)
+        if (!host.empty() && equalsOrBelow(host, domain)) return domain;
+    for (const auto& domain : service.exactDomains)
+        if (host == domain) return domain;
+    if (address) return containingPrefix(service.cidrs, *address);
+    return std::nullopt;
+}
+
 // The service of the current settings that lists `host` or `address`.
 const RoutingService* deciding(const std::vector<RoutingService>& services, const RoutingSettings& settings,
                                std::string_view host, const std::optional<net::IPAddress>& address,
                                std::string& rule) {
     for (const auto& service : services) {
         if (!settings.services.count(service.id)) continue;
-        for (const auto& domain : service.domains)
-            if (!host.empty() && equalsOrBelow(host, domain)) return rule = domain, &service;
-        for (const auto& domain : service.exactDomains)
-            if (host == domain) return rule = domain, &service;
-        if (address) {
-            if (auto cidr = containingPrefix(service.cidrs, *address)) return rule = *cidr, &service;
-        }
+        if (const auto listed = listingRule(service, host, address)) return rule = *listed, &service;
     }
     return nullptr;
+}
+
+// The site or service that covers `host` or `address` but is turned off in the
+// current settings, worded as the end of a reason; empty when there is none.
+std::string switchedOff(const std::vector<RoutingService>& services, const RoutingSettings& settings,
+                        std::string_view host, const std::optional<net::IPAddress>& address) {
+    for (const auto& site : settings.customSites) {
+        if (!site.enabled && !host.empty() && equalsOrBelow(host, site.domain))
+            return "; свой сайт " + site.domain + " выключен";
+    }
+    for (const auto& service : services) {
+        if (settings.services.count(service.id)) continue;
+        if (const auto listed = listingRule(service, host, address))
+            return "; сервис «" + service.title + "» (" + *listed + ") не выбран";
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,21 +142,23 @@
         result.reason = "правило-шаблон выбранного сервиса";
         return result;
     }
+    // A direct result also names the setting that covers the target but is off.
+    const std::string hint = result.viaVPN ? std::string() : switchedOff(services, settings, host, address);
     if (settings.mode == RoutingMode::sites) {
-        result.reason = "режим «По сайтам»: не входит в выбранные сервисы и сайты";
+        result.reason = "режим «По сайтам»: не входит в выбранные сервисы и сайты" + hint;
         return result;
     }
     for (const auto& domain : policy->DirectDomains) {
         if (!host.empty() && equalsOrBelow(host, domain)) {
             result.rule = domain;
-            result.reason = "российский домен " + domain;
+            result.reason = "российский домен " + domain + hint;
             return result;
         }
     }
     if (address) {
         if (auto cidr = containingPrefix(policy->RUCIDRs, *address)) {
             result.rule = *cidr;
-            result.reason = "российская сеть " + *cidr;
+            result.reason = "российская сеть " + *cidr + hint;
             return result;
         }
         result.reason = "режим «Умный режим»: адрес вне российских сетей";
